The store tests make storeDifferenceKeys fail only through another program's lock. Nothing checks what happens when the keys themselves cannot be read, or when memory runs out while they are. A store that wrongly commits its work in those cases would replace the user's earlier DIFF_VKONTO, and the tests would still pass.

The tests should pin down that such a store leaves the earlier table, or no table where there was none. They should also check that no half-built table or index stays behind, and that the same session can store the keys afterwards, also after a lock.

The lock test is the only place where these tests run a store that fails against a real file. It has two cases, a reader that holds off the commit and a writer that holds off the drop. In both the database refuses the work, so both failures arrive as driver errors with diagnostics. A failure that starts on the tool's side of the call is never produced.

That other kind is part of what storeDifferenceKeys promises. The keys come through a callback, and the function's declared behaviour is that a throwing callback leads to a rollback and a filled outcome, not to an exception. The fixture's store() helper can only return elements of keys, so no test can reach that path today. If the handler there committed, or let the exception out, every existing assertion would still hold.

A second weakness is in how the earlier content is checked. The lock test reads ID and VKONTO and expects the single value 1:old. That proves the old row is there, but a leftover index or a second table with a similar name would go unnoticed. I want the check to look at sqlite_master too, and to expect DIFF_VKONTO as the only object whose name starts that way.

A third gap is what comes after the failure. The lock test ends once the old row has survived CloseSession(). A user whose store failed will simply try again, and if the failed attempt left the channel in a bad state, that second attempt is where it would show. So each failing case should finish with an ordinary store on the same Session object.

The keys in the fixture are B, B, A, B. With the reader holding its lock, the present lines see commitFailed true, stored 0 and the table content 1:old, and then the case is over. With the new lines the same case goes on: the lock is already released, the second store reports stored 3, and the table reads 1:B, 2:A, 3:B. Because the numbering starts again at 1, this also shows that the second store replaces the table and does not append to it.

For the new failure I add a helper, storeStoppedAt, which throws in place of the key at a chosen row. The other rows alternate between A and B, so neighbours always differ and the rule that drops a repeated key plays no part. The literals also live for the whole program, so the returned views stay valid however long the store keeps them. The count passed is one more than the failing row, so the failure never falls on the last key.

The row at which it fails matters. At row 1 no key has been handed over yet, and the question is whether the old table comes back. A failure at row 3 alone would say little about rows already written, because keys may be queued and sent in blocks; the default block in the engine description is 2000 rows. That is why one case fails at row 5000, by which time several thousand rows have probably gone to the database inside the open transaction. I considered reading the block size from the engine description, but a fixed number well above it keeps the test independent of that setting.

Memory running out gets its own case, with std::bad_alloc thrown at row 3. StoreOutcome has an outOfMemory flag that is meant to cover the tool's memory as well as the driver's, so this case expects it to be true. The two cases that throw std::runtime_error expect it to be false. In all three, commitFailed and outcomeUnknown must be false, because the store stops before it reaches the commit.

I do not compare the exact report text for these failures. The sentence for a failure without driver records, and the one for memory, probably come from branches I would have to check first. A guess there would pin wording that nobody intended. It is enough that describe() returns some text, since an empty text means there is nothing to tell the user.

The lock cases gain the same two flags, outcomeUnknown and outOfMemory, both expected to be false. A busy database is not a lost connection, so the reader case, which does fail at the commit, must not claim that the result is unknown. That distinction decides whether the user is told that the earlier content is kept, so it deserves a check on a real failure as well as on outcomes built by hand.

There is also the first store on a database that has no DIFF_VKONTO. When that store stops at row 3, the right state is no table at all, and an empty list from sqlite_master says so. The store that follows then runs without an earlier table to drop, a situation the success test does not cover because it always creates one beforehand. I create EVERFKKVKPBUT000 in that test only so that the file exists before the session connects.

Several tests now need the same set-up and the same read-back, so they move into the fixture as makeEarlierTable, expectEarlierTable and expectKeysStored. The success test uses expectKeysStored and loses nothing: the failure, the count of 3 and the three rows are still checked, and a rejected count of 0 joins them. The earlier table in that test keeps its own CREATE statement, because its foreign column OLD is what shows that the table is built anew.

The lock test calls expectEarlierTable twice, before and after CloseSession(). A failure inside a helper reports the helper's line, so the two calls would look alike in the output. The helper therefore takes a short text that says when it is called, and SCOPED_TRACE already names the case. The DROP TABLE IF EXISTS in makeEarlierTable also removes the index that the previous case's second store leaves, so each round of a loop starts from the same state.

The order of steps after a failure needs care. The write probe with BEGIN IMMEDIATE has to run while the session still exists, and in the lock test only after the other program lets go, or it would meet the wrong lock. The second store comes last, since it replaces the content that the earlier checks read. In the lock test it runs after CloseSession(), so it must connect anew; in the key test it runs without a close in between, which is the usual situation for a user who tries again.

@@ -11,6 +11,9 @@
 #include "tests/support/fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 using namespace arvelin::db;
 
@@ -120,6 +123,46 @@
         // a fixture member outlives the store.
         return storeDifferenceKeys(session, keys.size(), [&](std::size_t r) -> std::string_view { return keys[r - 1]; });
     }
+
+    // A store whose key at row `stopAt` cannot be read: asking for it throws.
+    StoreOutcome storeStoppedAt(Session& session, std::size_t stopAt, bool outOfMemory) {
+        return storeDifferenceKeys(session, stopAt + 1, [&](std::size_t r) -> std::string_view {
+            if (r == stopAt) {
+                if (outOfMemory) throw std::bad_alloc();
+                throw std::runtime_error("the key list cannot be read");
+            }
+            // Neighbours differ, so none of the keys before `stopAt` is dropped as a repeat.
+            return r % 2 == 0 ? "A" : "B";
+        });
+    }
+
+    // The table as an earlier store left it, with one row.
+    void makeEarlierTable() {
+        arvelin::test::runSql(db, "DROP TABLE IF EXISTS DIFF_VKONTO; CREATE TABLE DIFF_VKONTO (ID INTEGER, VKONTO TEXT);"
+                                  "INSERT INTO DIFF_VKONTO VALUES (1, 'old');");
+    }
+
+    // The difference table, its index and anything else a store may have made under such a name.
+    Column diffObjects() {
+        return arvelin::test::selectColumn(
+            db, "SELECT name FROM sqlite_master WHERE name LIKE 'DIFF_VKONTO%' ORDER BY name");
+    }
+
+    // The old row is there, and nothing half-built stands beside its table.
+    void expectEarlierTable(const char* when) {
+        EXPECT_EQ(arvelin::test::selectColumn(db, "SELECT ID || ':' || VKONTO FROM DIFF_VKONTO"), (Column{"1:old"}))
+            << when;
+        EXPECT_EQ(diffObjects(), (Column{"DIFF_VKONTO"})) << when;
+    }
+
+    // `out` is the outcome of store(), and its three keys are all the table holds.
+    void expectKeysStored(const StoreOutcome& out) {
+        EXPECT_FALSE(out.failure) << out.failure->detail();
+        EXPECT_EQ(out.stored, 3u);
+        EXPECT_EQ(out.rejected, 0u);
+        EXPECT_EQ(arvelin::test::selectColumn(db, "SELECT ID || ':' || VKONTO FROM DIFF_VKONTO ORDER BY ID"),
+                  (Column{"1:B", "2:A", "3:B"}));
+    }
 };
 
 }  // namespace
@@ -129,13 +172,9 @@
     // the table was built anew, not emptied and refilled.
     arvelin::test::runSql(db, "CREATE TABLE DIFF_VKONTO (OLD TEXT); INSERT INTO DIFF_VKONTO VALUES ('old');");
     Session session(arvelin::test::makeDsn(dir.path, db).string());
-    const StoreOutcome out = store(session);
-    EXPECT_FALSE(out.failure) << out.failure->detail();
-    EXPECT_EQ(out.stored, 3u);
     // Already committed: another connection sees the keys, and whatever
     // fails after this (the target query) cannot take them back.
-    EXPECT_EQ(arvelin::test::selectColumn(db, "SELECT ID || ':' || VKONTO FROM DIFF_VKONTO ORDER BY ID"),
-              (Column{"1:B", "2:A", "3:B"}));
+    expectKeysStored(store(session));
     // Storing gives its connection back when done; the target query would have to connect again.
     EXPECT_FALSE(session.channel(arvelin::db::ChannelId::Target).connected());
     // The target query needs the key index to avoid a scan per joined row.
@@ -158,14 +197,16 @@
                           Case{"writer", "BEGIN IMMEDIATE;", false}}) {
         SCOPED_TRACE(c.name);
         // Rebuilt for each case, so that the second does not depend on what the first left behind.
-        arvelin::test::runSql(db, "DROP TABLE IF EXISTS DIFF_VKONTO; CREATE TABLE DIFF_VKONTO (ID INTEGER, VKONTO TEXT);"
-                                  "INSERT INTO DIFF_VKONTO VALUES (1, 'old');");
+        makeEarlierTable();
         Session session(arvelin::test::makeDsn(dir.path, db, 200).string());
         arvelin::test::HeldTransaction other(db, c.held);
         const StoreOutcome out = store(session);
         // ASSERT rather than EXPECT, because the lines below dereference the failure.
         ASSERT_TRUE(out.failure.has_value());
         EXPECT_EQ(out.commitFailed, c.atCommit);
+        // A busy database has answered: even at the commit its refusal is known.
+        EXPECT_FALSE(out.outcomeUnknown);
+        EXPECT_FALSE(out.outOfMemory);
         EXPECT_EQ(out.stored, 0u);
         EXPECT_TRUE(isLock(out.failure->diagnostics())) << out.failure->detail();
         // A wait for a lock that runs out must not also count as a statement's time limit, since
@@ -177,10 +218,48 @@
         other.release();
         // Nothing of ours holds a lock any more: a writer gets in at once.
         arvelin::test::runSql(db, "BEGIN IMMEDIATE; COMMIT;");
-        EXPECT_EQ(arvelin::test::selectColumn(db, "SELECT ID || ':' || VKONTO FROM DIFF_VKONTO"), (Column{"1:old"}));
+        expectEarlierTable("before the session is closed");
         EXPECT_TRUE(session.CloseSession());
         // Read a second time because closing the session could still commit or undo work left
         // pending; the old row has to survive that too.
-        EXPECT_EQ(arvelin::test::selectColumn(db, "SELECT ID || ':' || VKONTO FROM DIFF_VKONTO"), (Column{"1:old"}));
-    }
-}
+        expectEarlierTable("after the session is closed");
+        // With the lock gone, the same session stores the keys after all.
+        expectKeysStored(store(session));
+    }
+}
+
+TEST_F(StoreTest, AKeyThatCannotBeReadLeavesTheEarlierTable) {
+    struct Case {
+        const char* name;
+        std::size_t stopAt;
+        bool outOfMemory;
+    };
+    // Keys may go to the database in blocks, so a late row is needed for the store to stop with
+    // others already written.
+    for (const Case& c : {Case{"first key", 1, false}, Case{"late key", 5000, false},
+                          Case{"out of memory", 3, true}}) {
+        SCOPED_TRACE(c.name);
+        makeEarlierTable();
+        Session session(arvelin::test::makeDsn(dir.path, db, 200).string());
+        const StoreOutcome out = storeStoppedAt(session, c.stopAt, c.outOfMemory);
+        ASSERT_TRUE(out.failure.has_value());
+        EXPECT_FALSE(out.commitFailed);
+        EXPECT_FALSE(out.outcomeUnknown);
+        EXPECT_EQ(out.outOfMemory, c.outOfMemory);
+        EXPECT_EQ(out.stored, 0u);
+        EXPECT_FALSE(describe(out).text.empty());
+        // No lock of ours is left, though the session is still open.
+        arvelin::test::runSql(db, "BEGIN IMMEDIATE; COMMIT;");
+        expectEarlierTable("after the store stopped");
+        expectKeysStored(store(session));
+    }
+}
+
+TEST_F(StoreTest, AFirstStoreThatStopsLeavesNoTable) {
+    // Only so that the file exists; there is no DIFF_VKONTO to go back to.
+    arvelin::test::runSql(db, "CREATE TABLE EVERFKKVKPBUT000 (VKONTO TEXT);");
+    Session session(arvelin::test::makeDsn(dir.path, db, 200).string());
+    EXPECT_TRUE(storeStoppedAt(session, 3, false).failure.has_value());
+    EXPECT_EQ(diffObjects(), (Column{}));
+    expectKeysStored(store(session));
+}
